Inside a transaction, the seed builders that need several statements wait for each statement before sending the next. On a backend with a server, AddSchedule therefore costs at least eight round trips for one schedule, and AddPerson, SetPersonClassOnDate and AddHoliday cost at least two each. Seeding a large company over a network spends most of that time waiting. These four builders should let the backend send their statements together. The rows, the statement texts and their order must stay as they are, and a key that is already stored must still raise DatabaseError from the builder that wrote it.

The builders that need more than one statement pay for each of them separately. Insert composes a statement and passes it straight to db.Execute, and Execute returns the number of changed rows. A backend with a server can only know that number after the server has answered, so every Insert costs at least one round trip, whether or not anybody looks at the count. Insert itself discards it.

AddSchedule shows the cost best. It inserts one row into humJobSchedule and then seven rows into humJobScheduleDay, one for each value of day from 0 to 6. AddPerson inserts into comPerson and then into humPersonExtend. SetPersonClassOnDate and AddHoliday each run a Delete followed by an Insert. None of these statements needs the result of the one before it, so the waiting in between buys nothing.

The database layer already offers what is needed. Database::ExecuteLater is meant for writes whose count the caller does not read. Inside a transaction, a backend with a server may hold such a write back and send it with the next statement, in one round trip. Held writes run in their order and before any statement asked for after them. Outside a transaction, ExecuteLater runs the statement at once, so a caller without a transaction keeps the sequence of independent statements it has now.

The obvious shortcut would be to call ExecuteLater inside Insert and change nothing else. I reject it because of error timing. The contract of the builders is that a key already stored raises DatabaseError, and a reader expects that error from the builder that caused it. If every insert were held back, a duplicate person could surface in a later AddHoliday, or only at Commit. The failure would not be lost, but it would point at the wrong call, and a test that expects AddPerson to throw inside a transaction could fail on a server backend.

So the rule I want is to hold back every statement of a builder except its last one, and to run the last one with Execute. A failure of a held write is raised by the statement that sends it, and that statement is now the final Execute of the same builder. When the builder returns, all its writes have reached the database and none of them is still pending. I put this rule in one helper, RunTogether, so that no builder has to repeat it.

RunTogether needs the statements as values before any of them runs, while the present Insert composes and executes in one step. I split that step. A small struct, SeedWrite, carries the text and its parameters, and InsertInto returns one. Insert remains with the same signature as a thin wrapper that runs a single SeedWrite with Execute, so a builder that writes a single row through Insert behaves as it does today.

A multi-row Insert with several value groups would also reduce the eight statements of AddSchedule. It would change the statement text, though, and each backend translates that text to its own dialect, so I would first have to check that the translation accepts such a form. It would also do nothing for AddPerson, whose two rows go to different tables, or for the two builders that delete first. Opening a transaction inside the builder is no option either, because the builders promise to join the caller's transaction and not to start their own.

The two replacing builders share a second awkwardness that I can settle at the same time. SetPersonClassOnDate names PersonID and WorkDate once in the Delete condition and again in the Insert, and AddHoliday does the same with Flag, HolidayDays and lunarCalendar. The two lists have to agree, or a second call leaves a duplicate row or meets the primary key. A Replace helper takes the key columns once, builds the Delete from them through DeleteFrom, and inserts the key columns followed by the remaining ones.

The generated text has to match the present text exactly, because the connection can record statements as the caller gave them and a test may compare them. For the keys PersonID and WorkDate, DeleteFrom joins the conditions with " And " and gives "Delete From humPersonClassDate Where PersonID = ? And WorkDate = ?", which is the literal used now. The Insert columns come out as PersonID, WorkDate, ClassID, again the present order. For holidays the order is Flag, HolidayDays, lunarCalendar, HolidayName, also unchanged.

Take AddSchedule(db, "S-DAY", FiveDayWeek("DAY")) inside a write transaction. At present it makes eight Execute calls, one for the schedule and seven for the weekdays, and each waits for its answer. With the new code, RunTogether receives eight SeedWrite values, passes the first seven to ExecuteLater and the eighth, for WeekDay 6, to Execute. A server backend can then send all eight in one round trip. Preparing a statement for the first time probably still costs a trip of its own, so the very first call on a connection may need a few more.

Take next SetPersonClassOnDate(db, "E009", 20240612, "N"), called twice in one transaction. Today each call waits for the Delete and then for the Insert, and one row with class N remains. Afterwards the Delete is held back with the parameters "E009" and 20240612, and the Insert with "E009", 20240612 and "N" sends it along. The Delete still runs first, so the second call removes the row of the first and again one row remains. An empty class is bound as empty text, exactly as before.

Some edges deserve care. RunTogether reads writes.back(), so the list must not be empty; every caller passes at least two statements, and I state the requirement in its comment. DeleteFrom with no keys would produce a Where without a condition, which is invalid SQL and not a silent delete of the whole table. In AddPerson both statements are now composed before either runs, but composing them only reads the PersonSeed, so the values are the same. The Variant objects own copies of the strings, so the references that OrId returns are not kept beyond the call that uses them.

SetParam has to stay outside this scheme. It updates first and inserts only when no row changed, so it needs the count that ExecuteLater does not give. The comment at the top of the file says that every builder writes through Insert, which is no longer exact, so I correct it there and describe how the statements of one builder travel together.

A test should pin down three things. With the statement recorder on, AddSchedule must still record the humJobSchedule insert followed by seven humJobScheduleDay inserts, and AddHoliday its Delete before its Insert. Inside a transaction, a second AddPerson with the same personId must throw DatabaseError from that call and not from Commit. On a server backend, the roundTrips counter of Sent() should rise by less than eight for a schedule once its statements are prepared. I would check that last point against PostgreSQL only, since on SQLite the counter counts statements and will not move differently.

@@ -1,10 +1,14 @@
 /*
- * Every builder writes its rows through Insert, which turns a list of column and value pairs into
+ * Every builder composes its rows with InsertInto, which turns a list of column and value pairs into
  * one Insert statement with bound values, so builders differ only in table and columns. OrId makes
  * a name fall back to its id, and Bit stores flags as 0 or 1. AddPerson writes two rows per person
  * and fills in the work state and formal date when they are left unset. SetPersonClassOnDate and
  * AddHoliday delete a matching row before inserting. SetParam updates first and inserts only when
  * no row changed, so these three replace a stored value rather than add a second row.
+ *
+ * A builder whose statements do not depend on each other's results runs them with RunTogether: in
+ * a transaction a backend with a server can then send them in one round trip, and a failure of any
+ * of them is still raised before the builder returns.
  */
 #include "suite/Seed.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Columns = std::vector<std::pair<const char*, Variant>>;
+
+// One statement that has not run yet, with the values for its ? markers in order.
+struct SeedWrite {
+    std::string sql;
+    std::vector<Variant> params;
+};
 
 // Flags are stored as the numbers 0 and 1, which is how the statements compare them.
 Variant Bit(bool b) { return Variant(b ? 1 : 0); }
@@ -26,7 +36,7 @@
 // same order. For example, {{"A",1},{"B",2}} on table t gives "Insert Into t (A, B) Values (?, ?)"
 // with params 1 and 2. Only the values are bound; the table and column names are pasted into the
 // text.
-void Insert(Database& db, const std::string& table, const Columns& columns) {
+SeedWrite InsertInto(const std::string& table, const Columns& columns) {
     std::string names, marks;
     std::vector<Variant> params;
     for (const auto& [name, value] : columns) {
@@ -34,7 +44,40 @@
         marks += marks.empty() ? "?" : ", ?";
         params.push_back(value);
     }
-    db.Execute("Insert Into " + table + " (" + names + ") Values (" + marks + ")", params);
+    return {"Insert Into " + table + " (" + names + ") Values (" + marks + ")", params};
+}
+
+// Deletes the rows that match every key column. For example, {{"A",1},{"B",2}} on table t gives
+// "Delete From t Where A = ? And B = ?" with params 1 and 2. `keys` must not be empty.
+SeedWrite DeleteFrom(const std::string& table, const Columns& keys) {
+    std::string condition;
+    std::vector<Variant> params;
+    for (const auto& [name, value] : keys) {
+        condition += (condition.empty() ? "" : " And ") + std::string(name) + " = ?";
+        params.push_back(value);
+    }
+    return {"Delete From " + table + " Where " + condition, params};
+}
+
+// Runs the statements in order; there must be at least one. All but the last may be held back by
+// the backend. The last one goes through Execute, which sends the held ones first, so a failure
+// of any of them is raised here and not by some later statement of the caller.
+void RunTogether(Database& db, const std::vector<SeedWrite>& writes) {
+    for (size_t i = 0; i + 1 < writes.size(); ++i) db.ExecuteLater(writes[i].sql, writes[i].params);
+    db.Execute(writes.back().sql, writes.back().params);
+}
+
+// Inserts a single row at once.
+void Insert(Database& db, const std::string& table, const Columns& columns) {
+    const SeedWrite write = InsertInto(table, columns);
+    db.Execute(write.sql, write.params);
+}
+
+// Deletes the row with these keys, if any, and inserts one made of the keys followed by `values`.
+void Replace(Database& db, const std::string& table, const Columns& keys, const Columns& values) {
+    Columns row = keys;
+    row.insert(row.end(), values.begin(), values.end());
+    RunTogether(db, {DeleteFrom(table, keys), InsertInto(table, row)});
 }
 
 // Returns a reference to one of its own arguments, so the result is only good while those
@@ -48,13 +91,14 @@
 }
 
 void AddPerson(Database& db, const PersonSeed& p) {
-    Insert(db, "comPerson",
-           {{"PersonID", p.personId},
-            {"PersonName", OrId(p.personName, p.personId)},
-            {"DepartID", p.departId},
-            {"PosiID", p.posiId},
-            {"OnJobDate", p.onJobDate},
-            {"LeaveJobDate", p.leaveJobDate}});
+    const SeedWrite person =
+        InsertInto("comPerson",
+                   {{"PersonID", p.personId},
+                    {"PersonName", OrId(p.personName, p.personId)},
+                    {"DepartID", p.departId},
+                    {"PosiID", p.posiId},
+                    {"OnJobDate", p.onJobDate},
+                    {"LeaveJobDate", p.leaveJobDate}});
     // A workState of 0 or more is stored as given. The default of -1 follows the leaving date:
     // leaveJobDate 20231231 gives kLeft, and 0 gives kFormal.
     const int state = p.workState >= 0     ? p.workState
@@ -62,14 +106,16 @@
                                            : work_state::kFormal;
     // FormalDate falls back to the hire date when it is 0, so a seed that gives no formal date
     // counts as formal from its hire date.
-    Insert(db, "humPersonExtend",
-           {{"PersonID", p.personId},
-            {"WorkState", state},
-            {"JobSch", p.jobSch},
-            {"NeedAttend", Bit(p.needAttend)},
-            {"FormalDate", p.formalDate > 0 ? p.formalDate : p.onJobDate},
-            {"Probation", p.probation},
-            {"CardNo", p.cardNo}});
+    const SeedWrite extension =
+        InsertInto("humPersonExtend",
+                   {{"PersonID", p.personId},
+                    {"WorkState", state},
+                    {"JobSch", p.jobSch},
+                    {"NeedAttend", Bit(p.needAttend)},
+                    {"FormalDate", p.formalDate > 0 ? p.formalDate : p.onJobDate},
+                    {"Probation", p.probation},
+                    {"CardNo", p.cardNo}});
+    RunTogether(db, {person, extension});
 }
 
 void AddWorkClass(Database& db, const WorkClassSeed& c) {
@@ -97,18 +143,20 @@
 
 void AddSchedule(Database& db, const std::string& schId, const WeekClasses& classes,
                  const std::string& schName) {
-    Insert(db, "humJobSchedule", {{"SchID", schId}, {"SchName", OrId(schName, schId)}});
+    std::vector<SeedWrite> writes;
+    writes.push_back(InsertInto("humJobSchedule", {{"SchID", schId}, {"SchName", OrId(schName, schId)}}));
     // All seven rows are written, including the empty rest days, with WeekDay 0 to 6 matching the
     // array index.
     for (int day = 0; day < 7; ++day)
-        Insert(db, "humJobScheduleDay", {{"SchID", schId}, {"WeekDay", day}, {"ClassID", classes[day]}});
+        writes.push_back(
+            InsertInto("humJobScheduleDay", {{"SchID", schId}, {"WeekDay", day}, {"ClassID", classes[day]}}));
+    RunTogether(db, writes);
 }
 
 void SetPersonClassOnDate(Database& db, const std::string& personId, int date, const std::string& classId) {
     // Deleting first lets a second call for the same person and date replace the class instead of
     // adding a duplicate row.
-    db.Execute("Delete From humPersonClassDate Where PersonID = ? And WorkDate = ?", {personId, date});
-    Insert(db, "humPersonClassDate", {{"PersonID", personId}, {"WorkDate", date}, {"ClassID", classId}});
+    Replace(db, "humPersonClassDate", {{"PersonID", personId}, {"WorkDate", date}}, {{"ClassID", classId}});
 }
 
 void AddLeaveCategory(Database& db, const LeaveCategorySeed& c) {
@@ -140,10 +188,8 @@
     const int calendar = lunar ? 1 : 0;
     // The delete matches on flag, day text and calendar (0 solar, 1 lunar), so adding the same
     // holiday again replaces its name.
-    db.Execute("Delete From HumHolidays Where Flag = ? And HolidayDays = ? And lunarCalendar = ?",
-               {flag, days, calendar});
-    Insert(db, "HumHolidays",
-           {{"Flag", flag}, {"HolidayDays", days}, {"lunarCalendar", calendar}, {"HolidayName", name}});
+    Replace(db, "HumHolidays", {{"Flag", flag}, {"HolidayDays", days}, {"lunarCalendar", calendar}},
+            {{"HolidayName", name}});
 }
 
 void SetParam(Database& db, const std::string& key, const std::string& value) {
